Windows that reopen at their saved place can come back where nobody can reach them. RestoreFormPosition applies the stored left and top as they are, so a position saved on a second monitor that has since been unplugged puts the window outside the desktop, with no title bar to drag. An MDI child saved beyond the edge of a now smaller area has the same trouble.

A restored window whose title bar is out of reach should move to the nearest visible place, keeping its size. Positions that are still usable, slightly negative ones included, must be restored exactly as now.

RestoreFormPosition reads the stored text for each key, converts it with vb::CDblFormatted, and passes any value that parses to SetPosition. SetPosition turns the twips into pixels and moves or resizes the widget that FrameOf returns. Its own comment says that left and top may be negative and that only the sizes are held at 0 or more. So nothing on this path asks whether the resulting place can be seen.

That matters because the stored numbers outlive the desktop they were measured on. A laptop leaves its dock, a monitor is replaced by a smaller one, or a panel moves to another edge. The dimension window and the steel window both call RestoreFormPosition on themselves, so either can open at a spot that no longer exists. The user then has no title bar to drag and has to fall back on whatever keyboard move the window manager offers.

Take one screen whose available geometry starts at 0,0 and is 1920 wide and 1040 high. The stored texts are Left 33000, Top 3000, Width 9000 and Height 6000. At 15 twips a pixel that is a window of 600 by 400 at 2200,200. The present lines move it there, which is 280 pixels past the right edge of the screen, and leave it there.

Under the new lines the same four values are applied first, and then the title strip from x 2200 to 2799 is compared with the screen. They do not overlap, so the window is held inside the available area. The upper bound for x is 1919 minus 600, which is 1319, and y stays at 200 because that already fits. The window opens at 1319,200 with its size unchanged.

The opposite case is just as important. Left -300 gives x -20, and a window 600 wide still shows 580 pixels of its title on that screen. Such a place is perfectly usable, and people do leave windows hanging slightly over an edge. I therefore do not clamp every restored window. I act only when too little of the title bar shows.

I define "too little" on the title strip and not on the whole window, because a window whose lower half shows but whose title is above the screen still cannot be dragged. The strip is the top 24 pixels of the frame. It counts as in reach when one area shows at least 8 pixels of its height and 48 of its width, or its full width if the window is narrower than 48. With the same 600-pixel window, x 1872 shows exactly 48 pixels and stays, while x 1880 shows 40 and is brought back.

The check has to run after the loop and not inside SetPosition. The four values arrive one at a time, so a test made after Left alone would judge the new x with the old y and the old width. It would also correct a window that is only halfway to a good place. Once the loop is done, the widget itself holds the real result, including any minimum size Qt applied and any side whose text did not parse.

The areas depend on the kind of frame. A window of its own is compared with the available geometry of every present screen, so panels are excluded and a screen to the left of the main one is still honoured. An MDI child's position is relative to its area's viewport, so comparing it with screens would be meaningless, and it is compared with the viewport rectangle instead. A widget that is neither has no areas, and the new step leaves it alone.

An MDI area that is not yet shown needs care. Its viewport may still have a provisional size, and judging against that could pull in a window that is fine once the main window is laid out. I skip the check in that situation, so the child keeps its stored place as it does today. I also leave out empty rectangles, because std::clamp requires its lower bound not to exceed its upper bound.

With several screens, the window should go to the one closest to where it was. I measure from the middle of the title's top edge to the nearest point of each area and take the smallest distance. A window that lived on a removed left-hand monitor thus lands at the left edge of the remaining desktop, which is where the user would look for it. Always choosing the primary screen would be simpler, but it could throw a window across a desktop for no reason.

CenterForm already contains the arithmetic for holding a window inside a screen, including the inner std::max that puts an oversized window at the left or top edge. I move that calculation into a helper, HeldInside, and let both functions use it. CenterForm keeps passing f->size() and the same available geometry, so the bounds and therefore its results are identical. Writing the clamp a second time would invite the two copies to drift apart.

For a restored window I pass the size of frameGeometry, since the position being set is that of the frame. Before a window is first shown, Qt does not know its frame margins, so that size equals the plain one. The bottom border can then hang slightly past the area. The title bar is at the top and stays reachable, which is the point of the whole step, so I do not try to estimate decorations.

There is one lasting consequence. Nothing is written back during the restore, but a window that saves its position later stores the corrected one. If the second monitor returns after that, the window stays where it was brought to. I think that is right, because the user has been working with it there, and remembering a place per monitor layout would need new settings.

A test should pin down that a position far to the right ends inside the available geometry with width and height untouched, and that one above the top edge comes down to the first available row with its x kept. It should also show that a slightly negative left is restored exactly, and that an oversized window out of reach lands at the left and top edges. The expected numbers should be derived from the screen's own available geometry, since the test platform's screen size is not something to hard-code. A visible MDI area with a child stored beyond its viewport deserves its own case, and the existing centring checks cover the shared clamp as far as they go.

@@ -1,7 +1,8 @@
 /*
  * Helpers for placing, stacking and decorating windows, each taking the form and working on the
  * widget that really carries its frame. Positions are measured in pixels but stored as text in
- * twips, one setting for each of left, top, width and height. Changing window flags makes Qt hide
+ * twips, one setting for each of left, top, width and height. A restored window whose title bar
+ * would be out of reach is moved to the nearest visible place. Changing window flags makes Qt hide
  * a window, so the functions that do it first check whether a change is needed or keep the state
  * to restore.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -63,7 +65,8 @@
 void SetPosition(QWidget* form, const QString& key, double twips) {
     QWidget* f = FrameOf(form);
     // Left and top may be negative, as on a screen left of the main one; only sizes are held at 0
-    // or more.
+    // or more. Whether the window can be reached there is for BringIntoReach to judge, once all
+    // four are set.
     const int px = Pixels(twips);
     if (key == u"Left")
         f->move(px, f->y());
@@ -73,6 +76,67 @@
         f->resize(std::max(0, px), f->height());
     else if (key == u"Height")
         f->resize(f->width(), std::max(0, px));
+}
+
+// The strip at the top of a frame taken as its title bar, and how much of it must show for the user
+// to get hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The place nearest to topLeft at which a window of that size lies whole inside the area.
+QPoint HeldInside(const QRect& area, const QSize& size, QPoint topLeft) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A window larger than the area thus lands at the left or top edge, with its title
+    // bar in reach.
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return topLeft;
+}
+
+// The areas that can show the frame, in the coordinates of its position: the viewport for an MDI
+// child, every screen for a window of its own. Empty when there is nothing to judge by.
+QList<QRect> AreasOf(const QWidget* f) {
+    QList<QRect> areas;
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(f)) {
+        // An area not shown yet may still get another size, so it says nothing about the place.
+        if (const QMdiArea* mdi = sub->mdiArea(); mdi && mdi->isVisible())
+            areas.append(mdi->viewport()->rect());
+    } else if (f->isWindow()) {
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    }
+    areas.removeIf([](const QRect& area) { return area.isEmpty(); });
+    return areas;
+}
+
+bool TitleInReach(const QWidget* f, const QRect& area) {
+    // At least one pixel wide, so that a window of no width is judged by its place too.
+    const QRect title(f->pos(), QSize(std::max(1, f->width()), kTitleHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+}
+
+// How far the point lies outside the area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// Moves a window whose title bar no area shows into the nearest one; any other stays where it is.
+void BringIntoReach(QWidget* form) {
+    QWidget* f = FrameOf(form);
+    const QList<QRect> areas = AreasOf(f);
+    if (areas.isEmpty()) return;
+    for (const QRect& area : areas)
+        if (TitleInReach(f, area)) return;
+    const QPoint title(f->x() + f->width() / 2, f->y());
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&title](const QRect& a, const QRect& b) {
+            return DistanceTo(a, title) < DistanceTo(b, title);
+        });
+    f->move(HeldInside(*nearest, f->frameGeometry().size(), f->pos()));
 }
 
 // Re-applies window flags: Qt hides a window whose flags change, so it is shown again where it was.
@@ -111,6 +175,9 @@
         const double twips = vb::CDblFormatted(text, &err);
         if (err == 0) SetPosition(form, key, twips);
     }
+    // The screen or area the position was saved on may be gone or smaller by now. Judged only here,
+    // because a single side says nothing about where the whole window ends up.
+    BringIntoReach(form);
 }
 
 // The keys carry no form name, so one store holds the position of a single window.
@@ -136,16 +203,8 @@
                    owner.y() + (owner.height() - f->height()) / 2);
     // A window of its own stays whole on its screen.
     if (f->isWindow())
-        if (const QScreen* screen = f->screen()) {
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp does not allow. A window larger than the screen thus lands at the left or
-            // top edge, with its title bar in reach.
-            const QRect avail = screen->availableGeometry();
-            topLeft.setX(
-                std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - f->width())));
-            topLeft.setY(
-                std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - f->height())));
-        }
+        if (const QScreen* screen = f->screen())
+            topLeft = HeldInside(screen->availableGeometry(), f->size(), topLeft);
     f->move(topLeft);
 }
 
